The display probes take more effort to read than their decisions deserve. The X probe carries a result flag through nested conditions and releases the connection and the library by hand at the end, so an early exit added there could easily leak one of them. The Wayland probe mixes working out the socket path with testing it, and the per-platform decision starts from a default that later branches overwrite. Please simplify this so that each decision reads on its own and the X probe's cleanup cannot be skipped. The results for any environment must stay exactly the same.

The code answers one question for the rest of the program: which window platforms can be used now. The startup code in src/main.cpp takes the string from reachableWindowPlatforms and relies on it before the toolkit starts, because the toolkit aborts the process when its display cannot be reached. The answers are right today. The awkward part is how they are reached, so this is a refactoring, and the first rule is that no result moves.

The X probe has the most to untangle. It opens libxcb.so.1, declares three function pointer aliases, and then makes three lookups that each repeat the same reinterpret_cast around dlsym. After that it sets reachable to false, enters one condition for the three symbols and a second one for the connection, and only in the innermost block assigns the real answer. The disconnect call sits inside that block, while dlclose sits at the very end.

That shape exists because of the cleanup. Once the library is open, the function cannot simply return when a symbol is missing, since it has to reach dlclose first. The flag and the nesting are the price of a single exit. The present paths all release what they should, so there is no leak to repair, but anyone who adds a plain return in the middle introduces one without any warning from the compiler.

I want ownership to do that work instead. A std::unique_ptr<void, int (*)(void*)> holds the library with dlclose as its deleter, and a second one holds the connection with the looked-up disconnect function as its deleter. Both fit without a wrapper class, because both handles are plain void pointers and both release functions take exactly that pointer. The only new dependency is the standard memory header.

The order of release matters here, because xcb_disconnect lives inside the library that dlclose may unload. Today the order is spelled out by the sequence of statements. With two owners it follows from declaration order: locals are destroyed in reverse, so connection, which is declared after library, goes first. That is easy to break by moving a line, so a comment beside the connection should state it. The return expression that calls hasError is evaluated before either destructor runs, so it still sees a live connection.

The null cases also need a check. If dlopen fails, library is empty, the function returns false and the deleter is not called, which matches the present early return. If any of the three symbols is missing, the function returns false and the library is closed on the way out. If the connect function returns null, the deleter does not run, just as the present code skips disconnect, and the answer is false. If it returns an object in an error state, hasError gives a nonzero value, the answer is false, and the object is still released. The disconnect pointer is tested before it becomes a deleter, so a null function is never handed over.

For the lookups, a small template named symbol takes the function pointer type and hides the cast. The three aliases then have no purpose, since each type appears once, next to the name it belongs to. I considered keeping the aliases and only replacing the raw handle, but that would leave the cast written three times and one more name to follow for each function.

The Wayland probe has a different problem: it computes a path and tests it in one run of statements, and path changes meaning halfway through. It first holds the value of WAYLAND_DISPLAY and may later hold that value joined to XDG_RUNTIME_DIR. Two separate checks lead to return false, one for a missing display and one for a missing runtime directory, although both mean that the environment names no socket. I prefer a helper, waylandSocketPath, that returns the final path or an empty string, so the probe has a single emptiness check and a path that can be const.

Two inputs show that this keeps the answers. With WAYLAND_DISPLAY set to wayland-0 and XDG_RUNTIME_DIR set to /run/user/1000, the present lines turn path into /run/user/1000/wayland-0, and the helper returns the same string. With XDG_RUNTIME_DIR unset, the present lines return false from inside the relative branch; the helper returns an empty string and the probe returns false at its one check. An absolute value such as /tmp/wl comes back unchanged in both versions, without XDG_RUNTIME_DIR being read. An empty WAYLAND_DISPLAY has to be tested before front is called, and the helper does this in the same condition, where the short circuit protects the call.

The last piece is the decision for one platform. The present lines start with reachable set to true and let an if chain overwrite it, so the rule that an unknown name is trusted is only implied by the initial value. A helper, platformReachable, can return from each case directly: xcb asks xDisplayReachable, names beginning with wayland ask waylandDisplayReachable, and the rest are accepted unless they are offscreen or minimal. The comment there can then state both the headless rule and the trust in names that cannot be checked, which agrees with what the header promises.

Take the entry offscreen. Today reachable begins as true, the first two comparisons fail, the third branch sets it to false, and the entry is left out. In the helper the first two conditions fail too, and the final expression is false because the name equals offscreen. For an entry xcb:option, name is xcb in both versions, so the X probe decides, and when it succeeds the whole entry including the option is appended. The expression that joins entries with a semicolon stays untouched, so order and separators stay as they are.

I am leaving the public functions with their names and signatures, and the helpers belong in the unnamed namespace, so the header needs no change and callers notice nothing. A table from platform names to probe functions would also remove the if chain, but one case matches a prefix and the headless names have no probe at all, so the table would need special cases for four short rules. Plain returns are easier to read.

Tests should pin down behaviour rather than structure. Setting QT_QPA_PLATFORM to offscreen or minimal should give an empty string, and a name the code does not know should come back as it was written. For Wayland, a listening socket in a temporary directory can be reached once through an absolute WAYLAND_DISPLAY and once through a relative one with XDG_RUNTIME_DIR, while removing XDG_RUNTIME_DIR in the relative case should give false. For X, a display name that nobody serves should give false, and calling the probe repeatedly under a leak checker would confirm that both handles are released.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -22,11 +23,32 @@
 
 namespace {
 
+// The function of that name in an opened library, or null when the library does not export it.
+template <typename Function>
+Function symbol(void* library, const char* name)
+{
+    return reinterpret_cast<Function>(dlsym(library, name));
+}
+
 std::string_view variable(const char* name)
 {
     const char* value = std::getenv(name);
     // An unset variable and an empty one are treated alike, so callers test only for emptiness.
     return value ? value : "";
+}
+
+// The path of the compositor's socket, or an empty string when the environment names none.
+std::string waylandSocketPath()
+{
+    std::string display(variable("WAYLAND_DISPLAY"));
+    if (display.empty() || display.front() == '/')
+        return display;
+    // A relative WAYLAND_DISPLAY, such as "wayland-0", names a socket inside XDG_RUNTIME_DIR, so
+    // without that directory there is nothing to connect to.
+    const std::string_view runtime = variable("XDG_RUNTIME_DIR");
+    if (runtime.empty())
+        return {};
+    return std::string(runtime) + "/" + display;
 }
 
 // An empty text gives no parts, and a trailing separator adds no empty part: "xcb;wayland" gives
@@ -44,6 +66,18 @@
     return parts;
 }
 
+// Whether the platform of that name, given without its options, can show a window now.
+bool platformReachable(std::string_view name)
+{
+    if (name == "xcb")
+        return xDisplayReachable();
+    if (name.starts_with("wayland"))
+        return waylandDisplayReachable();
+    // The headless platforms have no window anybody could see; any other name cannot be checked
+    // here and is trusted.
+    return name != "offscreen" && name != "minimal";
+}
+
 }  // namespace
 
 bool xDisplayReachable(const std::string& name)
@@ -53,44 +87,30 @@
         return false;
     // The X library is loaded only for this question: the toolkit's X plugin
     // links it anyway, and without it that plugin could not load either.
-    void* library = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
+    const std::unique_ptr<void, int (*)(void*)> library(
+        dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL), dlclose);
     if (!library)
         return false;
-    using Connect = void* (*)(const char*, int*);
-    using HasError = int (*)(void*);
-    using Disconnect = void (*)(void*);
-    auto connect = reinterpret_cast<Connect>(dlsym(library, "xcb_connect"));
-    auto hasError = reinterpret_cast<HasError>(dlsym(library, "xcb_connection_has_error"));
-    auto disconnect = reinterpret_cast<Disconnect>(dlsym(library, "xcb_disconnect"));
-    bool reachable = false;
-    if (connect && hasError && disconnect) {
-        // A null screen pointer means the caller does not need to know the default screen number.
-        void* connection = connect(display.c_str(), nullptr);
-        // A failed connect still returns an object that must be released.
-        if (connection) {
-            // A nonzero result from xcb_connection_has_error means the connect failed, for example
-            // because the display was refused or the cookie was rejected.
-            reachable = hasError(connection) == 0;
-            disconnect(connection);
-        }
-    }
-    dlclose(library);
-    return reachable;
+    const auto connect = symbol<void* (*)(const char*, int*)>(library.get(), "xcb_connect");
+    const auto hasError = symbol<int (*)(void*)>(library.get(), "xcb_connection_has_error");
+    const auto disconnect = symbol<void (*)(void*)>(library.get(), "xcb_disconnect");
+    if (!connect || !hasError || !disconnect)
+        return false;
+    // A failed connect still returns an object that must be released. Declared after the library,
+    // the connection is released before the library is closed.
+    // A null screen pointer means the caller does not need to know the default screen number.
+    const std::unique_ptr<void, void (*)(void*)> connection(
+        connect(display.c_str(), nullptr), disconnect);
+    // A nonzero result from xcb_connection_has_error means the connect failed, for example
+    // because the display was refused or the cookie was rejected.
+    return connection && hasError(connection.get()) == 0;
 }
 
 bool waylandDisplayReachable()
 {
-    std::string path(variable("WAYLAND_DISPLAY"));
+    const std::string path = waylandSocketPath();
     if (path.empty())
         return false;
-    // A relative WAYLAND_DISPLAY, such as "wayland-0", names a socket inside XDG_RUNTIME_DIR, so
-    // without that directory there is nothing to connect to.
-    if (path.front() != '/') {
-        const std::string_view runtime = variable("XDG_RUNTIME_DIR");
-        if (runtime.empty())
-            return false;
-        path = std::string(runtime) + "/" + path;
-    }
     sockaddr_un address{};
     // sun_path must also hold the terminating zero, which the zero-initialised address already
     // supplies, so a path filling the whole array is refused.
@@ -117,15 +137,8 @@
         // An entry may carry options after a colon, as in "xcb:option"; only the name is tested,
         // while the whole entry is kept in the result.
         const std::string_view name = entry.substr(0, entry.find(':'));
-        bool reachable = true;
-        if (name == "xcb")
-            reachable = xDisplayReachable();
-        else if (name.starts_with("wayland"))
-            reachable = waylandDisplayReachable();
-        else if (name == "offscreen" || name == "minimal")
-            reachable = false;  // no window anybody could see
         // For example, with QT_QPA_PLATFORM unset and only X reachable, this returns "xcb".
-        if (reachable)
+        if (platformReachable(name))
             usable += (usable.empty() ? "" : ";") + std::string(entry);
     }
     return usable;
